Generating a bulk batch cannot be interrupted: the progress window for more than 200 accounts has no button, so a wrongly chosen location has to run to its end. If generation fails halfway, the rows made so far stay pending and the next "&İleri >>" starts on top of them. Let the user stop generation from the progress window. Whether it is stopped or fails, roll the generated rows back and stay on the first page, ready for another attempt. A failed row deletion, going back or cancelling must also leave the batch grid editable instead of locked.

The weak spot is `generate()`. It switches the grid's editing off, opens the batch and calls `generateRow()` once per account. Only after all of that does it switch editing back on and call `showBatchPage()`. Nothing in between handles an exception, so a database error on any row leaves through the middle of the function and skips everything that would have tidied up.

Take 250 accounts and an error while the account at index 120 is being written. Under the present lines, 120 movements already stand in `Transaction1`, the grid is still not editable, the account dataset is still open and the wizard is still on the selection page. The error is reported and the user naturally presses "&İleri >>" again.

That second attempt is where the real damage happens. The batch is opened with `batchParams(day, batchTime())`, and the batch time is the one at which the wizard was opened, so it is the same as before. The batch statement therefore probably finds the 120 pending rows, and the loop then writes 250 more. The user ends up with 370 rows, 120 of them duplicates, and "&Son" would store them all if they had amounts. With the new lines the failure rolls the 120 rows back and closes the batch, so the second attempt yields 250.

The other need is a way to stop. The progress window is built with an empty cancel text and `setCancelButton(nullptr)`, so someone who picked the wrong location has to wait for every row and then press "<< &Geri" to throw them away. Once a half-made batch can be rolled back safely, a stop button is just a second reason to do the same rollback, so both belong in one piece of work.

I move the progress window into a small class, `GenerationProgress`. It keeps the present rules: no window for 200 accounts or fewer, and an update on every twentieth row and on the last. Its `rowDone()` returns false once the user has pressed the button. The loop then only has to make a row and ask whether to go on, and the window closes with the object, also when an exception unwinds the loop.

Events are processed inside `setValue()`, so a click takes effect at the next update and not at once. If the user clicks while index 45 is being written, the click is handled at index 60, 61 rows exist by then, and all 61 are rolled back. I could update on every row for a quicker reaction, but that repaints far more often for little gain, since at most 20 rows pass between two updates.

One detail of `QProgressDialog` matters here. By default it resets itself when it reaches its maximum, and the reset also clears the cancelled flag. A click handled during the very last update would then be lost. I call `setAutoReset(false)` so that such a click counts too. The window does not need its own reset, because it is destroyed as soon as the loop ends.

For the rollback I use the same steps as "<< &Geri": `conventions::abandon()` on the batch and `Transaction1`, then closing the batch. A short `discardBatch()` holds the two steps so that going back, stopping and failing cannot drift apart. Deleting the generated rows one by one would be the alternative, but that means as many statements again, and it could fail for the same reason as the inserts did.

The rollback can itself fail, for example when the connection is gone. In the `catch` block I swallow that second error and rethrow the first, because the first one explains what went wrong. The batch then stays open, and I use that as the mark of unfinished business: `generate()` starts by discarding a batch that is still open. This also covers a "<< &Geri" whose rollback failed, since `btnGeriClick()` has already changed to the selection page by then. On an ordinary first attempt I expect the batch to be closed, so nothing extra runs.

The locked grid has the same cause in other places. `btnSatirSilClick()`, `dropRowsWithoutAmount()`, `btnGeriClick()` and `btnIptalClick()` each call `setEditable(false)`, do database work and rely on that work succeeding. If `remove()` throws in the first of them, the user stays on the batch page in front of a grid that accepts no typing. `withEditingOff()` runs the work, restores editing when it throws and passes the exception on with a bare `throw`, so its type is kept for whatever handles it.

On success I deliberately leave editing off after `withEditingOff()`. A guard object that always restores it would reopen a cell editor in `btnIptalClick()` just before the window closes, and in `generate()` before the message box is answered. So each caller that wants editing back still says so itself, and the sequence on the successful path stays what it is today.

When `dropRowsWithoutAmount()` fails partway, the rows it has already removed stay removed within the pending batch. I leave that as it is. Nothing is confirmed at that point, because the exception also ends `finish()` before `conventions::confirm()` runs, and another "&Son" asks again about the rows that still lack an amount.

The successful path must not change otherwise. The account query still runs before the batch is opened, `batchOpened()` still comes before the first row, and `batchGenerated()`, the lookups and the final re-read still run only when accounts were found. An empty location still gets the `notFound` message and then the batch page. A stopped run shows no message at all, because the user asked for it and is already on the first page. The benchmark calls `btnIleriClick()` directly, and it still receives an exception, since the original one is rethrown.

A test should pin down three things. A `generateRow()` that throws partway must leave the batch closed, the selection page in front and the grid editable, and a second attempt must then give exactly one row per account. Cancelling the progress window with more than 200 accounts must end the same way, without a message. A failing row deletion must leave `isEditable()` true on the batch grid. It is also worth checking that 200 accounts still run without a window while 201 open one.

@@ -6,6 +6,8 @@
  * What differs between wizards comes from setup_ and from hooks such as accountSql(), batchSql(),
  * generateRow() and typingField(). Every regular exit ends in done(), which closes the datasets
  * and sets left_; without that mark the destructor abandons the batch itself.
+ * A batch is generated whole or not at all: when the user stops it or a row fails, the rows made
+ * so far are rolled back and the wizard stays on the first page.
  */
 #include "BulkWizard.h"
 
@@ -41,6 +43,8 @@
 namespace {
 const QString kForward = QStringLiteral("&İleri >>");
 const QString kFinish = QStringLiteral("&Son");
+// On the wizard's own button and on the one that stops the generation.
+const QString kCancel = QStringLiteral("İ&ptal");
 // Generating more accounts than this shows its progress.
 constexpr int kProgressFrom = 200;
 
@@ -51,6 +55,64 @@
     l->setFont(f);
     return l;
 }
+
+// Runs `action` with editing in the grid switched off, so that no cell editor is open on rows that
+// come or go. When the action fails, editing is switched on again before the error goes on, because
+// the user stays in the window. After a success it is still off: the caller knows when the rows
+// are settled.
+template <typename Action> void withEditingOff(ui::DataGrid *grid, const Action &action) {
+    grid->setEditable(false);
+    try {
+        action();
+    } catch (...) {
+        grid->setEditable(true);
+        throw;
+    }
+}
+
+// Rolls the rows of the batch back and closes it. If the rollback fails, the batch stays open,
+// which tells generate() that there is still something to give back.
+void discardBatch(Dataset &batch, fb::Transaction &transaction) {
+    conventions::abandon(&batch, transaction);
+    batch.close();
+}
+
+// The progress of generating `count` rows. Its window closes with the object, and its button asks
+// for the generation to stop.
+class GenerationProgress {
+public:
+    GenerationProgress(int count, const QString &caption, QWidget *parent) : count_(count) {
+        // The limit is exclusive: 200 accounts run without a progress window, 201 show one.
+        if (count <= kProgressFrom)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Kayıtlar oluşturuluyor..."), kCancel, 0,
+                                                    count, parent);
+        dialog_->setWindowTitle(caption);
+        // For a modal progress dialog setValue() also processes events. The modality keeps the
+        // user from reaching the wizard's own buttons while rows are still being made.
+        dialog_->setWindowModality(Qt::WindowModal);
+        // A reset at the last value would forget a click that the same setValue() has handled.
+        dialog_->setAutoReset(false);
+        // Shows the dialog at once; by default it would wait a few seconds first.
+        dialog_->setMinimumDuration(0);
+        dialog_->setValue(0);
+    }
+
+    // To be called after each row, counted from 0; false once the user has asked to stop.
+    bool rowDone(int row) {
+        if (!dialog_)
+            return true;
+        // Updates on every twentieth row and on the last. With 250 accounts the values run 1,
+        // 21, 41 up to 241 and then 250, so the bar always reaches its end.
+        if (row % 20 == 0 || row == count_ - 1)
+            dialog_->setValue(row + 1);
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    int count_;
+    std::unique_ptr<QProgressDialog> dialog_; // none for a small batch
+};
 } // namespace
 
 BulkWizard::BulkWizard(AppContext &context, const Setup &setup, QWidget *parent)
@@ -220,7 +282,7 @@
     // One button serves both pages: its text changes with the page, and btnIleriClick() decides
     // between generate() and finish().
     btnIleri_ = makeButton(kForward, "btnIleri", [this] { btnIleriClick(); });
-    btnIptal_ = makeButton(QStringLiteral("İ&ptal"), "btnIptal", [this] { btnIptalClick(); });
+    btnIptal_ = makeButton(kCancel, "btnIptal", [this] { btnIptalClick(); });
     auto *bottom = new QHBoxLayout;
     bottomLeft_ = new QHBoxLayout;
     bottom->addLayout(bottomLeft_);
@@ -347,55 +409,67 @@
     // as it is.
     const QVariant location =
         loc->isOpen() && loc->currentRow() >= 0 ? loc->value(QStringLiteral("PR_ID")) : QVariant();
-    conventions::runQuery(accounts, {accountSql()}, {{QStringLiteral("pmevki"), location}});
-    accounts.fetchAll();
-    // No cell editor follows the rows as they are written.
-    grid_->setEditable(false);
-    // The batch is opened with the day and the time from the first page, before any row is
-    // generated into it.
-    conventions::runQuery(batch(), batchSql(), batchParams(day, batchTime()));
-    batch().fetchAll();
-    batchOpened();
-    // Finding no accounts is not a dead end: after the message the batch page still opens, and
-    // rows can be added there by hand.
-    if (accounts.isEmpty()) {
-        accounts.close();
-        MessageBox::information(this, setup_.notFound);
-    } else {
+    // Makes a row for each account; false when the user stopped it.
+    const auto makeRows = [&] {
         const int count = accounts.rowCount();
         const int idField = accounts.fieldIndex(QStringLiteral("ID"));
-        std::unique_ptr<QProgressDialog> progress;
-        // The limit is exclusive: 200 accounts run without a progress window, 201 show one.
-        if (count > kProgressFrom) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Kayıtlar oluşturuluyor..."),
-                                                         QString(), 0, count, this);
-            progress->setWindowTitle(setup_.caption);
-            // For a modal progress dialog setValue() also processes events. The modality keeps the
-            // user from reaching the wizard's own buttons while rows are still being made.
-            progress->setWindowModality(Qt::WindowModal);
-            // Shows the dialog at once; by default it would wait a few seconds first.
-            progress->setMinimumDuration(0);
-            progress->setCancelButton(nullptr);
-            progress->setValue(0);
-        }
+        GenerationProgress progress(count, setup_.caption, this);
         // Accounts are read by row number, so the current row of that dataset plays no part.
         for (int r = 0; r < count; ++r) {
             generateRow(accounts.value(r, idField), day);
-            // Updates on every twentieth row and on the last. With 250 accounts the values run 1,
-            // 21, 41 up to 241 and then 250, so the bar always reaches its end.
-            if (progress && (r % 20 == 0 || r == count - 1))
-                progress->setValue(r + 1);
+            if (!progress.rowDone(r))
+                return false;
         }
-        progress.reset();
-        accounts.close();
-        batchGenerated(location, day);
-        openLookups();
-        // Each generated row was read back by its last write; the current one shows as
-        // the database holds it.
-        if (batch().currentRow() >= 0)
-            batch().refreshRow();
-        MessageBox::information(this, setup_.created);
-    }
+        return true;
+    };
+    bool found = false;
+    bool stopped = false;
+    // No cell editor follows the rows as they are written.
+    withEditingOff(grid_, [&] {
+        // A batch still open on the selection page is one whose rollback failed. Its rows have the
+        // same time as the new ones, so they have to go first.
+        if (batch().isOpen())
+            discardBatch(batch(), dm.Transaction1);
+        try {
+            conventions::runQuery(accounts, {accountSql()}, {{QStringLiteral("pmevki"), location}});
+            accounts.fetchAll();
+            // The batch is opened with the day and the time from the first page, before any row is
+            // generated into it.
+            conventions::runQuery(batch(), batchSql(), batchParams(day, batchTime()));
+            batch().fetchAll();
+            batchOpened();
+            found = !accounts.isEmpty();
+            stopped = found && !makeRows();
+            accounts.close();
+            if (stopped) {
+                discardBatch(batch(), dm.Transaction1);
+            } else if (found) {
+                batchGenerated(location, day);
+                openLookups();
+                // Each generated row was read back by its last write; the current one shows as
+                // the database holds it.
+                if (batch().currentRow() >= 0)
+                    batch().refreshRow();
+            }
+        } catch (...) {
+            // The first error is the one the user is told. If the rollback fails as well, the
+            // batch stays open and the next attempt begins with it.
+            try {
+                accounts.close();
+                discardBatch(batch(), dm.Transaction1);
+            } catch (const std::exception &) {
+            }
+            throw;
+        }
+    });
+    if (stopped) {
+        // The selection page is still in front, for another choice.
+        grid_->setEditable(true);
+        return;
+    }
+    // Finding no accounts is not a dead end: after the message the batch page still opens, and
+    // rows can be added there by hand.
+    MessageBox::information(this, found ? setup_.created : setup_.notFound);
     grid_->setEditable(true);
     showBatchPage();
 }
@@ -472,14 +546,15 @@
         }
         return false;
     }
-    grid_->setEditable(false);
-    // Goes from the last row to the first because each removal moves the later rows up. With rows
-    // 2 and 5, removing 2 first would turn row 5 into row 4, and the wrong row would be deleted
-    // next.
-    for (auto it = empty.crbegin(); it != empty.crend(); ++it) {
-        batch().setCurrentRow(*it);
-        batch().remove();
-    }
+    withEditingOff(grid_, [&] {
+        // Goes from the last row to the first because each removal moves the later rows up. With
+        // rows 2 and 5, removing 2 first would turn row 5 into row 4, and the wrong row would be
+        // deleted next.
+        for (auto it = empty.crbegin(); it != empty.crend(); ++it) {
+            batch().setCurrentRow(*it);
+            batch().remove();
+        }
+    });
     grid_->setEditable(true);
     return true;
 }
@@ -490,10 +565,9 @@
     // The page changes before the rows are abandoned, so the grid is out of sight while they
     // vanish.
     showSelectionPage();
-    grid_->setEditable(false);
-    conventions::abandon(&batch(), context_.dm->Transaction1);
-    // The rows are gone from the database; the next "&İleri >>" reads the batch again.
-    batch().close();
+    // The rows go from the database and the batch is closed; the next "&İleri >>" reads it again.
+    // Should the rollback fail, that "&İleri >>" tries it once more before it makes new rows.
+    withEditingOff(grid_, [this] { discardBatch(batch(), context_.dm->Transaction1); });
     // Switched on again because the same grid serves the next batch.
     grid_->setEditable(true);
 }
@@ -528,9 +602,9 @@
     if (typed > 0 && !MessageBox::confirmDelete(
                          this, QStringLiteral("Kaydedilmemiş %1 satır silinecek. Emin misiniz?").arg(typed)))
         return;
-    // A value still in its editor goes with the rest of the batch.
-    grid_->setEditable(false);
-    conventions::abandon(&batch(), context_.dm->Transaction1);
+    // A value still in its editor goes with the rest of the batch. If the rollback fails, the
+    // window stays open and its grid can be typed into again.
+    withEditingOff(grid_, [this] { conventions::abandon(&batch(), context_.dm->Transaction1); });
     leave(Rejected);
 }
 
@@ -541,12 +615,13 @@
     }
     if (!MessageBox::confirmDelete(this, QStringLiteral("Seçili kaydı silmek istiyor musunuz?")))
         return;
-    grid_->setEditable(false);
-    batch().remove();
-    // The row that moved into the place of the deleted one is read again. After the last row has
-    // gone there is no current row and nothing to read.
-    if (batch().currentRow() >= 0)
-        batch().refreshRow();
+    withEditingOff(grid_, [this] {
+        batch().remove();
+        // The row that moved into the place of the deleted one is read again. After the last row
+        // has gone there is no current row and nothing to read.
+        if (batch().currentRow() >= 0)
+            batch().refreshRow();
+    });
     grid_->setEditable(true);
 }
 
